Line and scatter series share the code that strokes a line and places markers, but the points reach it as two parallel vectors: one of positions, one of flags saying which positions count. A missing value still has a position, the default (0, 0), so any code that forgets the flag draws at the painter's origin. Both chart types also repeat the step that paints the line and then the markers. Make a missing point impossible to mistake for a real one, and state the painting order once. Charts must look exactly as they do now.

Both paintLines and paintScatter build the same pair of vectors for a series: points, which holds a QPointF for each place, and present, which holds a bool for each place. They then pass the pair to paintPolyline and paintMarkers. The two vectors describe one thing, a sequence of positions with gaps in it, but the types do not say so. Nothing ties their lengths together, and nothing ties points[i] to present[i] except the care of whoever writes the loop.

The weak spot is what a gap looks like. When a value is missing, present gets false and points keeps its default QPointF, which is (0, 0). That is a valid position on the painter, so the data alone cannot show that it is meaningless. paintPolyline and paintMarkers both test the flag today, so nothing is drawn wrongly. However, another loop over points could easily leave the test out, and the result would be a stray stroke or symbol at the origin, with no help from the compiler.

I want one sequence in which an absent point is simply empty. std::optional<QPointF> says exactly that, and the chart model already uses std::optional for colours and axis limits, so it fits the surrounding code. I name the vector type PlotPoints in the anonymous namespace, since only the functions of this file need it, and I include the optional header directly because the file now uses it by name. A position then has to be dereferenced before it can be used, which makes the check visible at each use.

I considered marking gaps with a QPointF of NaN coordinates, since the file already uses NaN for missing values. That would save a little memory, but it keeps the same hazard: a NaN position is still a QPointF and still compiles when passed to lineTo. Dropping missing points from the vector altogether does not work either. paintPolyline needs to know where a gap falls so that it can start a new subpath, and paintMarkers derives its step from points.size(), so a shorter vector could select different markers in a very long series.

In paintLines, the loop counts k along the axis and looks up i in the data, and it needs a comment to explain which vector goes by which index. Once entries are appended in the order that cats.order(count) gives, k has no purpose left. The loop can run over i directly, and the position in the vector is the place along the axis by construction. I reserve count entries first, so appending causes no repeated allocation. In paintScatter the data order is the drawing order, so a PlotPoints of count empty entries, filled where both coordinates are finite, is the simplest form.

Both functions also end with the same two calls, the line first and the markers second, and that order matters because the markers have to lie on top. The reason is written only above paintLines, although paintScatter depends on it just as much. I put the two calls in a small paintPoints helper with the comment beside it, and the comment above paintLines then needs to speak only of slot order.

A scatter series shows the difference in data. Take values 5, 7 and 9 with x values 1 and 2, an x axis from 0 to 4, a y axis from 0 to 10, neither reversed, and an upright plot of 100 by 100 with its top left corner at (0, 0). Today points holds (25, 50), (50, 30) and (0, 0), and present holds true, true, false. With the new form the vector holds (25, 50), (50, 30) and an empty entry. In both cases the path is a moveTo to the first position and a lineTo to the second, and at most two markers are drawn.

For a line on a date axis, suppose cats.at is 2, 0, 1 and the tops are 5, NaN, 8. The order is then 1, 2, 0. Today k = 0 gets a false flag, and k = 1 and k = 2 get the positions of data points 2 and 0. The new loop appends an empty entry, then those same two positions, so the stroke again runs from data point 2 to data point 0.

The tests for a missing value differ between the two functions, and I keep that difference. paintLines rejects only NaN, while paintScatter requires both coordinates to be finite. Merging them would change what an infinite value does, which is not the aim here. The early returns for a series without a line colour and for a marker symbol of None also stay in their own functions, so a series with only one of the two still paints that one. An optional takes more memory than a point plus a bit, but paintScatter caps count at kMaxChartPoints, which is 32000, so the cost is small there.

The signatures of paintLines and paintScatter stay as they are, so the axis plot code that calls them needs no change. A useful test would render a line series with a gap in the middle and check that the stroke breaks there and that no marker appears at the painter's origin. A second would render a scatter series with fewer x values than values, and a third would use unsorted dates with a missing value, because that is where the index handling changes. A filled marker over a line of a contrasting colour would pin down the painting order.

@@ -5,6 +5,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/model/ChartDefaults.h"
 #include "engine/render/chart/ChartParts.h"
@@ -136,9 +137,12 @@
 
 namespace {
 
+// The page positions of a series' points in drawing order; an empty entry is a point without a
+// value.
+using PlotPoints = std::vector<std::optional<QPointF>>;
+
 // A series' points as one path, broken where a value is missing.
-void paintPolyline(QPainter& painter, const std::vector<QPointF>& points, const std::vector<bool>& present,
-                   const ChartSeries& series) {
+void paintPolyline(QPainter& painter, const PlotPoints& points, const ChartSeries& series) {
     // Without a line colour only the markers, painted separately, show the series.
     if (!series.line.rgb) return;
     painter.setPen(penOf(series.line));
@@ -147,13 +151,13 @@
     bool open = false;
     // A present point with gaps on both sides gets a moveTo and no lineTo, so no line shows it,
     // only its marker if the series has one.
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (!present[i]) {
+    for (const std::optional<QPointF>& point : points) {
+        if (!point) {
             open = false;
             continue;
         }
-        if (open) path.lineTo(points[i]);
-        else path.moveTo(points[i]);
+        if (open) path.lineTo(*point);
+        else path.moveTo(*point);
         open = true;
     }
     // One path lets the pen round the joins at the points; separate segments with flat caps would
@@ -161,36 +165,36 @@
     painter.drawPath(path);
 }
 
-void paintMarkers(QPainter& painter, const std::vector<QPointF>& points, const std::vector<bool>& present,
-                  const ChartSeries& series) {
+void paintMarkers(QPainter& painter, const PlotPoints& points, const ChartSeries& series) {
     if (series.marker.symbol == ChartMarkerSymbol::None) return;
     // More markers than the plot has room for only repaint one another; a few thousand show it.
     const size_t step = std::max<size_t>(1, points.size() / 4000);
     for (size_t i = 0; i < points.size(); i += step)
-        if (present[i]) paintMarker(painter, series.marker, points[i]);
+        if (points[i]) paintMarker(painter, series.marker, *points[i]);
+}
+
+// The line is painted before the markers so that the markers lie on top.
+void paintPoints(QPainter& painter, const PlotPoints& points, const ChartSeries& series) {
+    paintPolyline(painter, points, series);
+    paintMarkers(painter, points, series);
 }
 
 }  // namespace
 
-// Points are gathered in slot order, then the line is painted before the markers so that the
-// markers lie on top.
+// Points are gathered in slot order, so that the line runs along the axis.
 void paintLines(QPainter& painter, const ChartGroup& group, const PlotFrame& frame, const CategorySlots& cats,
                 const AxisScale& value) {
     const StackedValues stacked = stackValues(group);
     for (size_t s = 0; s < group.series.size(); ++s) {
         const size_t count = std::min(stacked.top[s].size(), cats.count);
-        std::vector<QPointF> points(count);
-        std::vector<bool> present(count);
-        const std::vector<size_t> order = cats.order(count);
-        for (size_t k = 0; k < count; ++k) {
-            // `k` counts along the axis and `i` is the index in the data: `points` and `present`
-            // go by `k`, the stacked values and category centres by `i`.
-            const size_t i = order[k];
-            present[k] = !std::isnan(stacked.top[s][i]);
-            if (present[k]) points[k] = frame.at(cats.centre(i), value.fraction(stacked.top[s][i]));
-        }
-        paintPolyline(painter, points, present, group.series[s]);
-        paintMarkers(painter, points, present, group.series[s]);
+        PlotPoints points;
+        points.reserve(count);
+        for (size_t i : cats.order(count)) {
+            const double top = stacked.top[s][i];
+            if (std::isnan(top)) points.push_back(std::nullopt);
+            else points.push_back(frame.at(cats.centre(i), value.fraction(top)));
+        }
+        paintPoints(painter, points, group.series[s]);
     }
 }
 
@@ -199,18 +203,16 @@
                   const AxisScale& y) {
     for (const ChartSeries& series : group.series) {
         const size_t count = std::min(series.values.size(), kMaxChartPoints);
-        std::vector<QPointF> points(count);
-        std::vector<bool> present(count);
+        PlotPoints points(count);
         for (size_t i = 0; i < count; ++i) {
             // A series with no x values at all is placed at 1, 2, 3 and so on. If it has some but
             // too few, the points left over get NaN and are dropped: three values with two x
             // values draw two points.
             const double xv = i < series.xValues.size() ? series.xValues[i] : series.xValues.empty() ? double(i + 1) : NAN;
-            present[i] = std::isfinite(xv) && std::isfinite(series.values[i]);
-            if (present[i]) points[i] = frame.at(x.fraction(xv), y.fraction(series.values[i]));
-        }
-        paintPolyline(painter, points, present, series);
-        paintMarkers(painter, points, present, series);
+            const double yv = series.values[i];
+            if (std::isfinite(xv) && std::isfinite(yv)) points[i] = frame.at(x.fraction(xv), y.fraction(yv));
+        }
+        paintPoints(painter, points, series);
     }
 }
 
